The suite page keeps what a start mode involves in several places that must agree by combo box position. The mode table, the preview colours of the bullets, the modes greyed for an unusable configuration file, and the range of items locked during a run are all written out separately. Changing a mode in one place and missing another gives a wrong preview or leaves the wrong items selectable, with no compiler error. Make the mode table the one source for all of these, including the capture machine's port check. The existing five modes must look and behave exactly as today.

The table in suiteModes already records, for each start mode, the monitor command, the configuration files that must be usable, and an icon. The rest of what the page knows about a mode is written down again elsewhere, by number. The comment inside suiteModes says so itself: moving, adding or removing an entry means changing kByMode, checkConfigFile and the two show methods together with the items of the form. I want that comment to shrink to the one dependency that is real, which is the order of the items on the form.

When I compare the copies, they all say the same thing. A file list names the Dashboard, Database and Server files, and each file belongs to one server of the suite. The rows of kByMode are red exactly where the mode at the same index lists the matching file. The lists in checkConfigFile, which are 0, 2, 4 for the dashboard, 0, 3, 4 for the database and 0, 1 for the server, are the same relation read the other way round. The portCheck flag is true for the two modes that list the Server file and false for the other three. Nothing in these copies adds information that the file lists lack.

The danger lies in how the copies fail when they drift apart. Suppose a sixth mode starts the capture server and the database. If its author enlarges the table but forgets kByMode, index 5 lies outside that table of five rows, so the preview shows three blue bullets for a mode that starts two servers. If the author forgets checkConfigFile, a missing server file still greys only items 0 and 1, and the new item stays selectable. During a run only items 0 to 4 are locked, so the new one can still be picked. All of this compiles without an error.

With the new lines the same sixth entry needs only its command, its two files and its icon in the table. The preview asks whether the mode lists each file and gives red, red, blue for server, database and dashboard. A missing server file greys items 0, 1 and 5, because the indexes are collected from the table. The loops that lock and release the items run to the size of the table, so they reach item 5 as well. The form still needs an item at that position, and the comment in suiteModes keeps saying so.

The file list is the right source because the code already trusts it for one such question. startsDashboard looks for the Dashboard file in mode.files to decide whether the dashboard's port is tested. I generalise that test to any file, as usesFile, and let it answer for the capture machine's port too. That makes portCheck redundant, and with it the comment explaining why one port has a flag while the other has none. The order of the two port checks stays: the capture machine first, then the dashboard.

I considered giving SuiteMode explicit fields for the bullet colours and the greyed items. That would bring the copies together in one place, but they would still be copies: an entry could list the Database file and claim a blue database bullet. Deriving the answers rules that contradiction out. The price is an assumption, namely that a mode depends on a server's file exactly when it starts that server. It holds for all five entries, and I state it in the comment on the files field so that nobody adds a file there for another reason.

The table becomes a std::vector instead of a std::array of five. With an array the number 5 has to be kept in step with the entries, and a count that is too large silently gives empty entries at the end. A vector takes its size from the entries. The only other std::array in this code is kByMode, which goes away, so the include of the array header has no purpose here any more. The table is still a function-local static, so it is built once at first use.

Two places look a mode up by the current index of AmbrelModeComboBox, and each writes its own bounds test. suiteStartCommand returns std::nullopt for an index below 0 or beyond the table, while the bullets fall back to blue. I put the test into one function that returns a pointer, null when there is no such mode. For an index of -1, suiteStartCommand still refuses without a message, and the preview still gives three blue bullets because a null mode starts nothing.

Index 3 makes a useful check of the preview. At present kByMode gives blue, red, blue, so the server and dashboard bullets get :/images/cv_blue.png and :/images/dashb_blue.png, and the database bullet gets :/ambrel_status/ddbb_status_red.png. With the new lines the entry at 3 lists only the Database file, so the same three paths come out. Index 4 lists Dashboard and Database and gives blue, red, red, as its row does now. The order of the files within an entry doesn't matter to the preview, but it does matter to the start, which checks them in that order, so I leave every list as it stands.

In checkConfigFile I keep the three comparisons and replace only the number lists. It would be tempting to loop over the files and compare each expanded path, but today only the database's path is expanded before its comparison. Expanding the other two would change the result for a dashboard or server path that begins with the user profile marker. That is a separate question, so the comparisons stay exactly as they are. A path that matches none of them still gets its message and greys nothing.

setModeItemsEnabled takes a std::initializer_list of int, and it is a member declared in the window's header. An initializer_list can't be built from a vector computed at run time, so each caller loops and passes one index at a time. The model receives the same writes in the same order as before, only spread over several calls. Each call looks the model up again, which costs nothing that matters for a handful of items. I prefer this to changing a declaration outside this code.

initSuiteIcons hides one more position: index == 0 decides which picture goes through squareIcon, because the whole suite's eye is drawn small in a tall picture. If the entries were reordered, the eye would shrink and another picture would be squared for no reason. I test for Command_StartLocalFull instead, which names the mode the comment talks about. That entry sits at index 0 today, so the icons come out the same.

A test should pin down the agreement between the table and what the page shows. For each of the five indexes it can select the item, call slot_ambrel_update_greybullets and compare the three pixmaps with the expected pictures, and it can do the same with index -1. A second test can remove one configuration file at a time, call checkConfigFile and read the item flags: a missing server file must disable 0 and 1 and leave 2, 3 and 4 enabled. These expectations hold under the present lines too, which makes them a good guard for this work.

For the start itself, the cases worth pinning are the port checks. With the capture server's port occupied, modes 0 and 1 must be refused and the other three must not be refused for that reason. With the dashboard's port occupied, modes 0, 2 and 4 must be refused. A start followed by a stop should disable all five items and enable them again. The callers of suiteStartCommand and slot_ambrel_check_configfiles in the program depend only on their return values, and those keep their meaning.

@@ -36,51 +36,54 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
 
 using Monitor = AmbrelMonitor;
 
-// The three configuration files the page checks and edits. pathOf gives the path of each, and the
-// lists in suiteModes say which of them a start mode depends on.
+// The three configuration files the page checks and edits, one for each server of the suite. pathOf
+// gives the path of each, and the lists in suiteModes say which of them a start mode depends on.
 enum class SuiteFile { Dashboard, Database, Server };
 
-// What one start mode needs: the command handed to the monitor, the configuration files that must
-// be usable first, whether the capture machine's port is tested, and the picture of its combo box
-// item. The dashboard's port has no flag of its own, because startsDashboard derives that from the
-// file list.
+// What one start mode needs: the command handed to the monitor, the configuration files of the
+// servers it starts, and the picture of its combo box item. The port checks, the greying of items
+// and the preview on the bullets have no fields of their own, because they follow from the files.
 struct SuiteMode {
     Monitor::ambrelmonitor_command command;
-    // Checked before a start, in this order.
+    // One for each server that the mode starts, checked before a start in this order.
     std::vector<SuiteFile> files;
-    // Asks for checkCorvanePort. It is set for the two modes that list the Server file, since that
-    // check reads the port from this file.
-    bool portCheck;
     const char* icon;
 };
 
 // By the index of the mode's item in AmbrelModeComboBox.
-const std::array<SuiteMode, 5>& suiteModes() {
-    // The position in this array is the contract: suiteStartCommand looks the mode up by the combo
-    // box index, kByMode in slot_ambrel_update_greybullets follows the same order, and
-    // checkConfigFile and the two show methods name modes by these numbers. Moving, adding or
-    // removing an entry means changing all of them together with the items of the form.
-    static const std::array<SuiteMode, 5> modes{{
+const std::vector<SuiteMode>& suiteModes() {
+    // The position in this list is the contract with the form: the items of the combo box stand in
+    // the same order. Moving, adding or removing an entry means changing the items with it.
+    static const std::vector<SuiteMode> modes{
         {Monitor::Command_StartLocalFull,
          {SuiteFile::Dashboard, SuiteFile::Database, SuiteFile::Server},
-         true,
          ":/ambrel_icons/blue_eye.png"},
-        {Monitor::Command_StartCaptureMachine, {SuiteFile::Server}, true, ":/images/cv_blue.png"},
-        {Monitor::Command_StartDashboard, {SuiteFile::Dashboard}, false, ":/images/dashb_blue.png"},
-        {Monitor::Command_StartDatabase, {SuiteFile::Database}, false, ":/images/ddbb_blue.png"},
+        {Monitor::Command_StartCaptureMachine, {SuiteFile::Server}, ":/images/cv_blue.png"},
+        {Monitor::Command_StartDashboard, {SuiteFile::Dashboard}, ":/images/dashb_blue.png"},
+        {Monitor::Command_StartDatabase, {SuiteFile::Database}, ":/images/ddbb_blue.png"},
         {Monitor::Command_StartDatabaseDashboard,
          {SuiteFile::Dashboard, SuiteFile::Database},
-         false,
          ":/images/open_browser.png"},
-    }};
+    };
     return modes;
+}
+
+// As an int, the type of the combo box's indexes.
+int suiteModeCount() { return static_cast<int>(suiteModes().size()); }
+
+// The mode of the combo box item at the index. Null for an index without a mode, such as the -1 of
+// a combo box with no item chosen.
+const SuiteMode* suiteModeAt(int index) {
+    if (index < 0 || index >= suiteModeCount()) {
+        return nullptr;
+    }
+    return &suiteModes()[static_cast<size_t>(index)];
 }
 
 // The database's file goes unexpanded: the checks and the editor expand it.
@@ -160,10 +163,20 @@
     return value && !value->trimmed().isEmpty() ? *value : fallback;
 }
 
-// True for the modes at 0, 2 and 4, the ones whose file list holds the dashboard's file. A new
-// mode that lists this file gets the dashboard's port check without further change.
-bool startsDashboard(const SuiteMode& mode) {
-    return std::find(mode.files.begin(), mode.files.end(), SuiteFile::Dashboard) != mode.files.end();
+// Whether the mode depends on the file, and so starts the server that the file belongs to.
+bool usesFile(const SuiteMode& mode, SuiteFile file) {
+    return std::find(mode.files.begin(), mode.files.end(), file) != mode.files.end();
+}
+
+// The combo box indexes of the modes that depend on the file, in ascending order.
+std::vector<int> modeItemsUsing(SuiteFile file) {
+    std::vector<int> items;
+    for (int item = 0; item < suiteModeCount(); ++item) {
+        if (usesFile(*suiteModeAt(item), file)) {
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 // Stricter than the test in slot_ambrel_directory_changed, which asks only whether the folders
@@ -270,13 +283,12 @@
     if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty()) {
         showMessage(kWiresharkText, QStringLiteral("Wireshark is not installed"), QMessageBox::Warning);
     }
-    const int index = ui_->AmbrelModeComboBox->currentIndex();
-    // The index is -1 when no item is chosen. This is the one refusal without a message, and it
-    // keeps the array access below within its bounds.
-    if (index < 0 || index >= static_cast<int>(suiteModes().size())) {
+    // Null when no item is chosen. This is the one refusal without a message.
+    const SuiteMode* chosen = suiteModeAt(ui_->AmbrelModeComboBox->currentIndex());
+    if (chosen == nullptr) {
         return std::nullopt;
     }
-    const SuiteMode& mode = suiteModes()[static_cast<size_t>(index)];
+    const SuiteMode& mode = *chosen;
     // The first unusable file ends the loop, so the user gets one message for each attempt.
     // slot_ambrel_check_configfiles goes through all three files instead.
     for (SuiteFile file : mode.files) {
@@ -284,10 +296,12 @@
             return std::nullopt;
         }
     }
-    if (mode.portCheck && !checkCorvanePort()) {
+    // A port is tested only for a server that the mode starts. Each check reads the port from the
+    // server's file, which the loop above has found usable.
+    if (usesFile(mode, SuiteFile::Server) && !checkCorvanePort()) {
         return std::nullopt;
     }
-    if (startsDashboard(mode) && !checkDashboardPort()) {
+    if (usesFile(mode, SuiteFile::Dashboard) && !checkDashboardPort()) {
         return std::nullopt;
     }
     return mode.command;
@@ -313,7 +327,9 @@
     ui_->AmbrelStart->setText(QStringLiteral("Stop"));
     ui_->AmbrelStart->setIcon(squareIcon(QStringLiteral(":/ambrel_icons/red_eye.png")));
     ui_->AmbrelStart->setEnabled(true);
-    setModeItemsEnabled({0, 1, 2, 3, 4}, false);
+    for (int item = 0; item < suiteModeCount(); ++item) {
+        setModeItemsEnabled({item}, false);
+    }
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui_->AmbrelEditES, ui_->AmbrelEditQL, ui_->AmbrelEditServer, ui_->AmbrelBrowse, ui_->AmbrelBrowse_2,
              ui_->AmbrelCapturePath, ui_->AmbrelAnalyzePath, ui_->elasticHeapSizeComboBox,
@@ -338,9 +354,11 @@
     ui_->AmbrelStart->setText(QStringLiteral("Start"));
     ui_->AmbrelStart->setIcon(squareIcon(QStringLiteral(":/ambrel_icons/blue_eye.png")));
     ui_->AmbrelStart->setEnabled(true);
-    // This enables all five modes, including any that checkConfigFile had greyed for an unusable
-    // file. The next start checks the files of its mode again and greys them anew if needed.
-    setModeItemsEnabled({0, 1, 2, 3, 4}, true);
+    // This enables every mode, including any that checkConfigFile had greyed for an unusable file.
+    // The next start checks the files of its mode again and greys them anew if needed.
+    for (int item = 0; item < suiteModeCount(); ++item) {
+        setModeItemsEnabled({item}, true);
+    }
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui_->AmbrelEditES, ui_->AmbrelEditQL, ui_->AmbrelEditServer, ui_->AmbrelBrowse, ui_->AmbrelBrowse_2,
              ui_->AmbrelCapturePath, ui_->AmbrelAnalyzePath, ui_->https_ambrel_checkbox,
@@ -389,34 +407,18 @@
 // it leaves out. Once the suite runs, slot_ambrelmonitor_changed replaces these pictures with the
 // reported statuses.
 void MainWindow::slot_ambrel_update_greybullets() {
-    enum Colour { Blue, Red };
-    struct Bullets {
-        Colour server, database, dashboard;
-    };
-    // One row for each entry of suiteModes, in the same order, with the columns server, database,
-    // dashboard. Index 3 starts the database alone, so its row is blue, red, blue.
-    static constexpr std::array<Bullets, 5> kByMode{{
-        {Red, Red, Red},
-        {Red, Blue, Blue},
-        {Blue, Blue, Red},
-        {Blue, Red, Blue},
-        {Blue, Red, Red},
-    }};
-    const int index = ui_->AmbrelModeComboBox->currentIndex();
-    // With no mode chosen the index is -1, and all three bullets turn blue instead of reading
-    // outside the table.
-    const Bullets bullets =
-        index >= 0 && index < static_cast<int>(kByMode.size()) ? kByMode[static_cast<size_t>(index)]
-                                                               : Bullets{Blue, Blue, Blue};
+    // With no mode chosen this is null, and all three bullets turn blue.
+    const SuiteMode* mode = suiteModeAt(ui_->AmbrelModeComboBox->currentIndex());
     // The two colours live in different folders with different name patterns. Red with "cv" gives
     // :/ambrel_status/cv_status_red.png, and blue with "dashb" gives :/images/dashb_blue.png.
-    auto picture = [](Colour colour, const char* name) {
-        return QPixmap(colour == Red ? QStringLiteral(":/ambrel_status/%1_status_red.png").arg(QLatin1String(name))
-                                     : QStringLiteral(":/images/%1_blue.png").arg(QLatin1String(name)));
+    auto preview = [mode](SuiteFile file, const char* name) {
+        const bool started = mode != nullptr && usesFile(*mode, file);
+        return QPixmap(started ? QStringLiteral(":/ambrel_status/%1_status_red.png").arg(QLatin1String(name))
+                               : QStringLiteral(":/images/%1_blue.png").arg(QLatin1String(name)));
     };
-    ui_->AmbrelBulletServer->setPixmap(picture(bullets.server, "cv"));
-    ui_->AmbrelBulletES->setPixmap(picture(bullets.database, "ddbb"));
-    ui_->AmbrelBulletQL->setPixmap(picture(bullets.dashboard, "dashb"));
+    ui_->AmbrelBulletServer->setPixmap(preview(SuiteFile::Server, "cv"));
+    ui_->AmbrelBulletES->setPixmap(preview(SuiteFile::Database, "ddbb"));
+    ui_->AmbrelBulletQL->setPixmap(preview(SuiteFile::Dashboard, "dashb"));
 }
 
 // Returns true for an existing, writable, regular file. Otherwise it logs the reason, greys the
@@ -445,16 +447,20 @@
         MANAGER_LOG(tabLogger_, LogError, "Ambrel Mode issues: Cannot find config file '%s", qUtf8Printable(absolute));
         qDebug().noquote() << "File does not exist" << path;
     }
-    // The numbers are the modes whose list in suiteModes names the file: 0, 2 and 4 for the
-    // dashboard, 0, 3 and 4 for the database, 0 and 1 for the server. The database's path is
-    // expanded before the comparison, because the path at hand has been expanded already. A path
-    // that matches none of the three still gets its message but greys nothing.
+    auto greyModesUsing = [this](SuiteFile file) {
+        for (int item : modeItemsUsing(file)) {
+            setModeItemsEnabled({item}, false);
+        }
+    };
+    // The database's path is expanded before the comparison, because the path at hand has been
+    // expanded already. A path that matches none of the three still gets its message but greys
+    // nothing.
     if (path == pathOf(SuiteFile::Dashboard)) {
-        setModeItemsEnabled({0, 2, 4}, false);
+        greyModesUsing(SuiteFile::Dashboard);
     } else if (path == expandUserProfilePath(pathOf(SuiteFile::Database))) {
-        setModeItemsEnabled({0, 3, 4}, false);
+        greyModesUsing(SuiteFile::Database);
     } else if (path == pathOf(SuiteFile::Server)) {
-        setModeItemsEnabled({0, 1}, false);
+        greyModesUsing(SuiteFile::Server);
     }
     showMessage(text, QString(), QMessageBox::Warning);
     return false;
@@ -725,10 +731,12 @@
     QComboBox* modes = ui_->AmbrelModeComboBox;
     const QColor highlightedText = modes->palette().color(QPalette::HighlightedText);
     for (size_t index = 0; index < suiteModes().size(); ++index) {
+        const SuiteMode& mode = suiteModes()[index];
+        const QString icon = QString::fromLatin1(mode.icon);
         // The eye of the whole suite's item is drawn small in a tall picture.
-        const QString icon = QString::fromLatin1(suiteModes()[index].icon);
+        const bool wholeSuite = mode.command == Monitor::Command_StartLocalFull;
         modes->setItemIcon(static_cast<int>(index),
-                           withHighlightedForm(index == 0 ? squareIcon(icon) : QIcon(icon), highlightedText,
+                           withHighlightedForm(wholeSuite ? squareIcon(icon) : QIcon(icon), highlightedText,
                                                modes->iconSize()));
     }
     drawToolBoxIconsAlike(ui_->settingsToolBox);
